The expense and charge head tests bury what they check under repeated scaffolding. Each new record is spelled out in full with an empty number and parsed money, and each look at a stored row repeats the table name and a handwritten key condition. The totals test also encodes its criteria as a flag, a 0 and a -1, which its body has to translate back. Please make these tests state only what matters to each case, so that a wrong expectation is easy to spot. Every existing check and expected value must stay as it is.

The tests save records through aggregate initialisation of `Expense` and `ChargeHead`. For a new record this means writing `std::nullopt` in the right position, wrapping the amount in `money(...)` and, for an expense, ending with a user number that is usually 0. A reader has to skip these parts to find the values that the test is about. Several of the calls are long enough to wrap, so even a simple save inside a `QCOMPARE` takes two or three lines.

Reading back has the same problem. To check one column, a test calls `LookupValue` with the database, the table name, the column, a condition such as `SNO = 2` or `AccTID = 1 AND SNO = 1`, and then `get()`. The table names `Exp` and `SubAccounts` and their key columns are therefore repeated in the assertions. In the charge head test the literal 1 after `AccTID` also stands for `ChargeKind::XRay`, but nothing on that line says so.

The totals test is awkward in a different way. Its data function has the columns `byDate`, `head` and `user`, where head 0 and user -1 mean that the criterion is absent. The body then rebuilds an `ExpenseCriteria` with three `if` statements. Two of them use different comparisons, `head > 0` and `user >= 0`, and a comment is needed to explain why. `ExpenseCriteria` already expresses absence through its optional members, so the encoding adds nothing except a translation that could itself be wrong.

I put small private helpers next to `money`. `addExpense` and `addChargeHead` save a new record and return its number, while `expenseColumn` and `chargeHeadColumn` read one column of a stored row. `expenseCount` counts the rows of `Exp`, because that call occurs three times and would otherwise keep the table name in the test bodies.

The helpers contain no `QCOMPARE`. If a check moved into a helper, a failure would be reported at the line inside the helper, and a failed check there would return from the helper without ending the test. With helpers that only return values, each assertion stays in the test that makes it, and its expected value stays beside it.

`addExpense` takes the connection as its first parameter although most callers pass `db()`. The numbering test needs it, because its second save has to go through `*other` to play the second screen. A helper that always used `db()` would either weaken that test or leave one save in the old form. `addChargeHead` has no such caller, so it uses `db()` itself.

The user number defaults to 0, which is also the default of `Expense::user`. In the totals test I still pass 0 explicitly for the first expense, because the users of the three rows matter there: the row named "user 7" must leave that expense out. In the other tests that save for user 0, the number plays no part in what is checked, so the default removes a distraction.

Two saves have to keep the full form. One changes expense `n` in place, and the other changes X-ray head 1 with the load-by-default flag set. Both pass an existing number, which is exactly what the new helpers leave out, so calling `saveExpense` and `saveChargeHead` directly now marks them as different from the ordinary saves. The comment on the first one explains the difference in terms of `nullopt`, and since the save above it no longer shows `nullopt`, I reword the comment to say why this save does not use `addExpense`.

The column helpers bind the key values to `?` placeholders instead of composing the condition as text. `LookupValue` accepts a list of values for this purpose, and it is how the program means criteria to be written. For example, the check of the load-by-default flag now asks for `AccTID = 1 AND SNO = 1`. Afterwards `chargeHeadColumn(ChargeKind::XRay, 1, u"LDef"_s)` asks for `AccTID = ? AND SNO = ?` with the values 1 and 1, so it finds the same row and still expects 0. The helpers still call `get()`, so a missing row stays an error and cannot pass as an empty value.

For the totals test I make the data column an `ExpenseCriteria`. Take the row "user 7": today it supplies `false`, 0 and 7, the date and head branches are skipped, and only `criteria.user` is set to 7. With the new column the row supplies an object whose only set member is `user`, also 7. In both forms the matching amounts are 100005.00 and 0.05, and the expected total is 100005.05.

The row "everything" shows the gain most clearly. It now passes `false`, 0 and -1, and the body has to interpret all three as nothing. It becomes a default-constructed `ExpenseCriteria`, which is empty by definition, and it still expects 200010.05. The date range of "first week" moves from the body to the data function, next to the total of 100005.00 that it explains, and its comment moves with it.

I considered designated initialisers inside the rows, which would be shorter, but some compiler settings warn about the members that are left out. Three named objects with one assignment each avoid the question and read well in the table. A custom type in a test data column needs no `Q_DECLARE_METATYPE` in Qt 6, where a complete type that can be copied and default-constructed is enough. The `_s` literals in these tests already require Qt 6.

The two report tests in one function use the same save helpers, and here the order of saves matters more than anything else. The expenses are still saved as 14500 and then 1250, and the X-ray heads as "Chest PA" and then "Knee AP/Lat". The numbers given at save therefore stay the same, and the golden files need no update.

No new test case is needed, since the existing checks are what has to survive. The points to verify are that each `QCOMPARE` keeps its expected value, that the second save still uses the other connection, and that the four total rows keep their names and totals. Both database engines should be run, because the lookups now bind their keys. I expect no difference there, as the general charge and X-ray tests already bind integers in their own statements.

@@ -44,6 +44,32 @@
     // The parse result is dereferenced unchecked, so the text must be a valid decimal. Going
     // through text rather than a double keeps the cents exact.
     Decimal money(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+    // Saves a new expense, numbered at save, and returns its number. The connection is a parameter
+    // because a test may save from a second one.
+    qint64 addExpense(Database &database, const QDate &date, qint64 head, const QString &details,
+        const char *amount, qint64 user = 0)
+    {
+        return saveExpense(database, {std::nullopt, date, head, details, money(amount), user});
+    }
+    // Saves a new charge head, numbered at save within its kind, and returns its number.
+    qint64 addChargeHead(
+        ChargeKind kind, const QString &name, const char *amount, bool loadByDefault = false)
+    {
+        return saveChargeHead(db(), {kind, std::nullopt, name, money(amount), loadByDefault});
+    }
+    // These look straight into the tables, past the ExpenseBook functions. Asking for a column of a
+    // row that does not exist is an error, not an empty value.
+    qint64 expenseCount() { return CountRecords(db(), u"Exp"_s, {}); }
+    QVariant expenseColumn(qint64 number, const QString &column)
+    {
+        return LookupValue(db(), u"Exp"_s, column, u"SNO = ?"_s, {number}).get();
+    }
+    QVariant chargeHeadColumn(ChargeKind kind, qint64 number, const QString &column)
+    {
+        return LookupValue(
+            db(), u"SubAccounts"_s, column, u"AccTID = ? AND SNO = ?"_s, {int(kind), number})
+            .get();
+    }
     std::unique_ptr<TestDatabase> m_test;
 };
 
@@ -72,99 +98,82 @@
     QCOMPARE(nextExpenseNumber(db()), 1);
     QCOMPARE(nextExpenseNumber(*other), 1);
     // Both screens showed 1; neither overwrites the other.
-    QCOMPARE(
-        saveExpense(db(), {std::nullopt, QDate(2026, 12, 1), 1, u"Bill"_s, money("4500"), 0}), 1);
+    QCOMPARE(addExpense(db(), QDate(2026, 12, 1), 1, u"Bill"_s, "4500"), 1);
     // No number is passed, so it is chosen during the save: this connection was shown 1 but gets
     // 2, because the first save has taken 1.
-    QCOMPARE(
-        saveExpense(*other, {std::nullopt, QDate(2026, 12, 1), 2, u"Paper"_s, money("350"), 1}), 2);
-    QCOMPARE(CountRecords(db(), u"Exp"_s, {}), 2);
-    QCOMPARE(
-        LookupValue(db(), u"Exp"_s, u"HName"_s, u"SNO = 2"_s).get().toString(), u"Stationery"_s);
+    QCOMPARE(addExpense(*other, QDate(2026, 12, 1), 2, u"Paper"_s, "350", 1), 2);
+    QCOMPARE(expenseCount(), 2);
+    QCOMPARE(expenseColumn(2, u"HName"_s).toString(), u"Stationery"_s);
 }
 
 void tst_ExpenseBook::anExistingExpenseIsChangedInPlace()
 {
-    const qint64 n =
-        saveExpense(db(), {std::nullopt, QDate(2026, 12, 1), 1, u"Bill"_s, money("4500"), 0});
-    // Passing a number instead of nullopt turns the save into a change of that expense. A second
-    // row would make the total 4620.50 instead of 120.50.
+    const qint64 n = addExpense(db(), QDate(2026, 12, 1), 1, u"Bill"_s, "4500");
+    // A number instead of nullopt turns the save into a change of that expense, so this one goes
+    // through saveExpense and not addExpense. A second row would make the total 4620.50 instead of
+    // 120.50.
     saveExpense(db(), {n, QDate(2026, 12, 2), 2, u"Ink"_s, money("120.50"), 0});
-    QCOMPARE(CountRecords(db(), u"Exp"_s, {}), 1);
+    QCOMPARE(expenseCount(), 1);
     QCOMPARE(expenseTotal(db(), {}).toString(2), u"120.50"_s);
     deleteExpense(db(), n);
-    QCOMPARE(CountRecords(db(), u"Exp"_s, {}), 0);
+    QCOMPARE(expenseCount(), 0);
 }
 
 void tst_ExpenseBook::criteriaAndExactTotals_data()
 {
-    QTest::addColumn<bool>("byDate");
-    QTest::addColumn<int>("head");
-    QTest::addColumn<int>("user");
-    QTest::addColumn<QString>("total");
-    // Head 0 and user -1 stand for "no criterion". The full total is 100005.00 + 100005.00 + 0.05
-    // = 200010.05; user 7 has the last two, 100005.05.
-    QTest::newRow("everything") << false << 0 << -1 << u"200010.05"_s;
-    QTest::newRow("first week") << true << 0 << -1 << u"100005.00"_s;
-    QTest::newRow("stationery") << false << 2 << -1 << u"0.05"_s;
-    QTest::newRow("user 7") << false << 0 << 7 << u"100005.05"_s;
-}
-
-void tst_ExpenseBook::criteriaAndExactTotals()
-{
-    QFETCH(bool, byDate);
-    QFETCH(int, head);
-    QFETCH(int, user);
-    // Amounts whose single-precision sum would lose the cents.
-    saveExpense(db(), {std::nullopt, QDate(2026, 12, 1), 1, u"A"_s, money("100005.00"), 0});
-    saveExpense(db(), {std::nullopt, QDate(2026, 12, 9), 1, u"B"_s, money("100005.00"), 7});
-    saveExpense(db(), {std::nullopt, QDate(2026, 12, 10), 2, u"C"_s, money("0.05"), 7});
-    ExpenseCriteria criteria;
     // A criterion left unset does not narrow the search. The range ends on 7 December, so the
     // expenses of the 9th and 10th fall out and 100005.00 remains.
-    if (byDate)
-        criteria.dates = std::pair {QDate(2026, 12, 1), QDate(2026, 12, 7)};
-    if (head > 0)
-        criteria.head = head;
-    // User 0 is a real user in these rows, so the test is for 0 and above, unlike the one for the
-    // head.
-    if (user >= 0)
-        criteria.user = user;
+    ExpenseCriteria firstWeek;
+    firstWeek.dates = std::pair {QDate(2026, 12, 1), QDate(2026, 12, 7)};
+    ExpenseCriteria stationery;
+    stationery.head = 2;
+    ExpenseCriteria userSeven;
+    userSeven.user = 7;
+
+    QTest::addColumn<ExpenseCriteria>("criteria");
+    QTest::addColumn<QString>("total");
+    // The full total is 100005.00 + 100005.00 + 0.05 = 200010.05; user 7 has the last two,
+    // 100005.05.
+    QTest::newRow("everything") << ExpenseCriteria() << u"200010.05"_s;
+    QTest::newRow("first week") << firstWeek << u"100005.00"_s;
+    QTest::newRow("stationery") << stationery << u"0.05"_s;
+    QTest::newRow("user 7") << userSeven << u"100005.05"_s;
+}
+
+void tst_ExpenseBook::criteriaAndExactTotals()
+{
+    QFETCH(ExpenseCriteria, criteria);
+    // Amounts whose single-precision sum would lose the cents.
+    addExpense(db(), QDate(2026, 12, 1), 1, u"A"_s, "100005.00", 0);
+    addExpense(db(), QDate(2026, 12, 9), 1, u"B"_s, "100005.00", 7);
+    addExpense(db(), QDate(2026, 12, 10), 2, u"C"_s, "0.05", 7);
     QTEST(expenseTotal(db(), criteria).toString(2), "total");
 }
 
 void tst_ExpenseBook::headCodesOfFourDigitsSurvive()
 {
     saveExpenseHead(db(), 1005, u"Repairs"_s);
-    saveExpense(db(), {std::nullopt, QDate(2026, 12, 1), 1005, u"Fan"_s, money("900"), 0});
+    addExpense(db(), QDate(2026, 12, 1), 1005, u"Fan"_s, "900");
     // Both the code and the name are read from the expense row itself, so a code cut short or a
     // name taken from another head would show.
-    QCOMPARE(LookupValue(db(), u"Exp"_s, u"EHd"_s, u"SNO = 1"_s).get().toInt(), 1005);
-    QCOMPARE(LookupValue(db(), u"Exp"_s, u"HName"_s, u"SNO = 1"_s).get().toString(), u"Repairs"_s);
+    QCOMPARE(expenseColumn(1, u"EHd"_s).toInt(), 1005);
+    QCOMPARE(expenseColumn(1, u"HName"_s).toString(), u"Repairs"_s);
 }
 
 void tst_ExpenseBook::chargeHeadsAreNumberedPerKind()
 {
-    QCOMPARE(
-        saveChargeHead(db(), {ChargeKind::XRay, std::nullopt, u"Chest PA"_s, money("800")}), 1);
-    QCOMPARE(saveChargeHead(db(), {ChargeKind::XRay, std::nullopt, u"Knee"_s, money("700")}), 2);
+    QCOMPARE(addChargeHead(ChargeKind::XRay, u"Chest PA"_s, "800"), 1);
+    QCOMPARE(addChargeHead(ChargeKind::XRay, u"Knee"_s, "700"), 2);
     // Two X-ray heads exist by now, yet the first general charge gets 1 again: each kind counts
     // for itself.
-    QCOMPARE(saveChargeHead(
-                 db(), {ChargeKind::GeneralCharges, std::nullopt, u"File"_s, money("50"), true}),
-        1);
+    QCOMPARE(addChargeHead(ChargeKind::GeneralCharges, u"File"_s, "50", true), 1);
     QCOMPARE(nextChargeHeadNumber(db(), ChargeKind::SpecialDiagnostics), 1);
     // Load by default only means something for general charges.
     saveChargeHead(db(), {ChargeKind::XRay, 1, u"Chest PA view"_s, money("850"), true});
     // The X-ray head was just saved with the flag set, and 0 is stored all the same. The changed
     // name checked next proves that this save did reach the row.
-    QCOMPARE(
-        LookupValue(db(), u"SubAccounts"_s, u"LDef"_s, u"AccTID = 1 AND SNO = 1"_s).get().toInt(),
-        0);
-    QCOMPARE(LookupValue(db(), u"SubAccounts"_s, u"ExpName"_s, u"AccTID = 1 AND SNO = 1"_s)
-                 .get()
-                 .toString(),
-        u"Chest PA view"_s);
+    QCOMPARE(chargeHeadColumn(ChargeKind::XRay, 1, u"LDef"_s).toInt(), 0);
+    QCOMPARE(chargeHeadColumn(ChargeKind::XRay, 1, u"ExpName"_s).toString(), u"Chest PA view"_s);
     QCOMPARE(chargeKindTitle(ChargeKind::GeneralCharges), u"General Expenses"_s);
 }
 
@@ -192,7 +201,7 @@
     QFETCH(int, sno2);
     QFETCH(bool, refused);
     // The first head of its kind in a new database gets number 1, the number asked about below.
-    saveChargeHead(db(), {ChargeKind(kind), std::nullopt, u"Head"_s, money("100")});
+    addChargeHead(ChargeKind(kind), u"Head"_s, "100");
     db().exec(u"INSERT INTO PAccount (LOC, RefNo, ACTNo, SNO2, PRNo) VALUES (4, ?, ?, ?, 'x')"_s,
         {refNo, actNo, sno2});
     QCOMPARE(chargeHeadDeleteRefusal(db(), ChargeKind(kind), 1).has_value(), refused);
@@ -203,9 +212,8 @@
     Session().ClinicName = u"AL-SHIFA CLINIC"_s;
     Session().ClinicAddress = u"12 Mall Road"_s;
     Session().ClinicPhone = u"042-1234567"_s;
-    saveExpense(db(), {std::nullopt, QDate(2026, 12, 1), 1, u"November bill"_s, money("14500"), 0});
-    saveExpense(
-        db(), {std::nullopt, QDate(2026, 12, 3), 2, u"Registers, pens"_s, money("1250"), 0});
+    addExpense(db(), QDate(2026, 12, 1), 1, u"November bill"_s, "14500");
+    addExpense(db(), QDate(2026, 12, 3), 2, u"Registers, pens"_s, "1250");
     const ExpenseCriteria all;
     // The statement and its bound values come from the same criteria and must be handed to the
     // report together.
@@ -229,8 +237,8 @@
     QCOMPARE(expenseReportHeadings(some, {}, {}).first(),
         u"Date  : From : 01/12/2026   To : 02/12/2026"_s);
 
-    saveChargeHead(db(), {ChargeKind::XRay, std::nullopt, u"Chest PA"_s, money("800")});
-    saveChargeHead(db(), {ChargeKind::XRay, std::nullopt, u"Knee AP/Lat"_s, money("1200")});
+    addChargeHead(ChargeKind::XRay, u"Chest PA"_s, "800");
+    addChargeHead(ChargeKind::XRay, u"Knee AP/Lat"_s, "1200");
     report::ReportContext heads;
     heads.labelTexts.insert(u"lblHead"_s, u"Acc Head : 1     X-RAY LIST"_s);
     // The two X-ray heads got numbers 1 and 2, and ordering by SNO keeps the printed lines in the
